The OcclusionFader tests exercise the fade only with its default settings. A wall can be given its own faded opacity and fade time, and the fader can be told which heights on the target to aim at, but a build that ignored any of these settings would still pass.

Please cover a fade to another depth over a longer time, a fade time of zero, and aim heights that do or do not put the wall in the way. Wherever a wall is expected back whole, its opacity and the full colours of both wall and trim should be checked. Production code stays as it is.

`Build` attaches a `FadingOccluder` to the wall and sets nothing on it, so the wall fades with the component's defaults: a faded opacity of 0.3 and a fade time of 0.2 seconds. `OcclusionFader` likewise starts with the aim heights 0.4, 1.1 and 1.8. All of these are public settings with setters, and the fixture leaves the wall's two untouched. What is missing is therefore a set of cases in which the settings differ from their defaults.

The gap matters because defaults hide a whole class of mistakes. If `StepFade` used a fixed 0.2 seconds instead of `FadeSeconds()`, a wall with the default time would behave identically. The same holds for a fixed 0.3 in place of `FadedOpacity()`. Only a value that differs from the default can tell a setting that is read from one that is ignored.

A second weakness lies in how the restored wall is checked. After the hero walks out, the test compares `Opacity()`, the body's alpha and the trim's alpha, while the check after `SetEnabled(false)` compares only the two alphas. Neither block looks at the other colour channels. The header comment says that the original colours are the reference and that a restored wall must match them, so one shared definition of "whole" is better than two partial ones.

I therefore want a helper, `ExpectWhole`, that checks the opacity, both alphas and both full colours. The alphas keep `EXPECT_EQ` on floats, because `Color::operator==` accepts channels that differ by less than about 0.00001. The colour comparison alone would be looser than what the file demands today, so it comes in addition to the exact alpha checks and does not replace them. For red, green and blue the tolerant comparison is enough, since the fade is documented to scale only alpha.

The helper needs the original colours, which today are literals inside `Build`, with the alphas written out again in the assertions. Naming them `kWallColor` and `kTrimColor` gives the fixture and the checks a single source. The alternative is to record the colours in `Crossing` after construction, but then the reference would come from the renderers under test. Constants keep the expectation independent of them.

For the settled faded state I add `ExpectFadedTo`, which takes the expected opacity. It multiplies that opacity by each renderer's original alpha and compares with `EXPECT_FLOAT_EQ`, since the product is subject to rounding. With an opacity of 0.5, the body must show 1.0 * 0.5 = 0.5 and the trim 0.8 * 0.5 = 0.4. Had the fade stayed at the default 0.3, the body would show 0.3 and the trim 0.24, and both checks would fail.

The first new case sets an opacity of 0.5 and a time of 1 second, then steps 0.3 seconds. A default fade is over by then, but this one must still lie strictly between 0.5 and 1. If the fade is linear, which is probably so, it stands near 0.85, but I do not want to pin the curve because the header promises only the total duration. After another 0.9 seconds the total is 1.2, safely past the end, and the wall must have settled at 0.5. The way back gets the same two checkpoints, since `FadeSeconds` is documented to apply either way.

The zero case needs a little care with frames. I let one ordinary step run first, which also lets me assert that a default fade is not finished after a single frame of 1/60 second. Only then does the test set the time to 0, so the next step has to bring the wall to 0.3 and the step after the hero leaves has to bring it all the way back. Starting with a zero time would also tie the case to how the very first frame is handled, which is not what it is about.

The height case rests on the geometry of the scene. The camera is at (0, 3, -7), the hero at the origin, and the wall is centred at z = -3 with its top at 2. A ray to height 1.8 has covered 4/7 of its way there and passes at 3 - 1.2 * 4/7, about 2.31, so it clears the wall. At the near face, z = -3.25, it is higher still, and at the far face, z = -2.75, it is at about 2.27. A ray to height 0.4 passes at about 1.51 and hits the wall. The trim does reach up to 2.2, but it has no collider and so cannot block a ray.

With the default heights the wall covers the hero, because the lowest ray crosses it. When the fader aims only at 1.8, `CoveringOccluders()` must be empty, and the wall that began to fade in the first step must come back whole. Adding 0.4 next to 1.8 must make the wall cover again, which also shows that one blocked ray is enough even when another is clear. I query only after a step, so that the colliders have certainly been through a physics update.

I leave out values outside the documented range for the faded opacity. The header says that it lies in [0, 1], but the declaration does not show what `SetFadedOpacity` does with other values, and a test should not invent that contract. I also keep the new settings in their own cases and not in `Build`, so the existing scenario goes on checking the defaults.

One cost of the helpers is that a failure is reported at a line inside them and not at the call. Each test has a distinct name and calls `ExpectWhole` once, so the phase is still easy to find, and I do not think trace messages are worth the extra lines. The header comment should also mention that the settings are now checked, since it describes what the file covers.

@@ -4,6 +4,8 @@
  * move their opacity gradually. Leaving cover brings the opacity back over time, while disabling
  * the fader restores it at once. The renderers' original colours are the reference throughout, so
  * a restored wall must match them exactly.
+ * The depth and duration of a fade and the heights the fader aims at are settings; each is also
+ * checked at values other than its default.
  */
 #include "platform/camera/FadingOccluder.h"
 #include "platform/camera/OcclusionFader.h"
@@ -18,6 +20,10 @@
 
 namespace bc {
 namespace {
+
+// What the wall and its trim are built with, and so what they must show again after a fade.
+constexpr Color kWallColor(0.4f, 0.5f, 0.6f, 1.0f);
+constexpr Color kTrimColor(0.9f, 0.8f, 0.1f, 0.8f);
 
 // A camera behind a wall looking at a hero: the wall (with a trim of its own colour and alpha)
 // fades, a plain rock on the same line does not, a fading wall off to the side never does.
@@ -44,12 +50,12 @@
 Crossing Build(test::TestWorld& world) {
     Crossing s;
     s.hero = &world.Create("Hero").GetTransform();
-    s.wallBody = &Block(world, "Wall", {0, 1, -3}, {6, 2, 0.5f}, Color(0.4f, 0.5f, 0.6f, 1.0f));
+    s.wallBody = &Block(world, "Wall", {0, 1, -3}, {6, 2, 0.5f}, kWallColor);
     s.wall = &s.wallBody->GetGameObject().AddComponent<FadingOccluder>();
     // A child of the wall with no collider or FadingOccluder of its own, so it fades only through
     // its parent's.
     s.trim = &world.Create("Trim", {0, 2.1f, -3}, &s.wallBody->GetTransform())
-                  .AddComponent<MeshRenderer>(Mesh::Box({6, 0.2f, 0.6f}), Color(0.9f, 0.8f, 0.1f, 0.8f));
+                  .AddComponent<MeshRenderer>(Mesh::Box({6, 0.2f, 0.6f}), kTrimColor);
     s.rock = &Block(world, "Rock", {0, 0.5f, -1.5f}, {1, 1, 1}, Color(0.5f, 0.5f, 0.5f, 1.0f));
     s.aside = &Block(world, "Aside", {10, 1, -3}, {6, 2, 0.5f}, Color(0.3f, 0.3f, 0.3f, 1.0f));
     // Marked like the wall but spanning x from 7 to 13, so its position alone keeps it solid.
@@ -57,6 +63,23 @@
     s.fader = &world.Create("Camera", {0, 3, -7}).AddComponent<OcclusionFader>();
     s.fader->SetTarget(s.hero);
     return s;
+}
+
+// The wall and its trim show the colours they were built with. The alphas are also compared
+// exactly, because a tolerance would hide a wall left very slightly transparent.
+void ExpectWhole(const Crossing& s) {
+    EXPECT_EQ(s.wall->Opacity(), 1.0f);
+    EXPECT_EQ(s.wallBody->MaterialColor().a, kWallColor.a);
+    EXPECT_EQ(s.trim->MaterialColor().a, kTrimColor.a);
+    EXPECT_EQ(s.wallBody->MaterialColor(), kWallColor);
+    EXPECT_EQ(s.trim->MaterialColor(), kTrimColor);
+}
+
+// The wall has settled at `opacity`, which multiplies the alpha each renderer was built with.
+void ExpectFadedTo(const Crossing& s, float opacity) {
+    EXPECT_FLOAT_EQ(s.wall->Opacity(), opacity);
+    EXPECT_FLOAT_EQ(s.wallBody->MaterialColor().a, kWallColor.a * opacity);
+    EXPECT_FLOAT_EQ(s.trim->MaterialColor().a, kTrimColor.a * opacity);
 }
 
 TEST(OcclusionFader, WallsBetweenCameraAndTargetFadeWhileTheyCoverItAndComeBackWhole) {
@@ -82,10 +105,7 @@
     world.Step();
     EXPECT_TRUE(s.fader->CoveringOccluders().empty());
     world.StepSeconds(0.3);
-    // Compared exactly, because a tolerance would hide a wall left very slightly transparent.
-    EXPECT_EQ(s.wall->Opacity(), 1.0f);
-    EXPECT_EQ(s.wallBody->MaterialColor().a, 1.0f);
-    EXPECT_EQ(s.trim->MaterialColor().a, 0.8f);
+    ExpectWhole(s);
 }
 
 TEST(OcclusionFader, DisablingTheFaderOrDestroyingAWallLeavesNothingHalfFaded) {
@@ -95,8 +115,7 @@
     ASSERT_LT(s.wallBody->MaterialColor().a, 1.0f);
     s.fader->SetEnabled(false);
     // No step runs after disabling, so the colours must be restored inside SetEnabled itself.
-    EXPECT_EQ(s.wallBody->MaterialColor().a, 1.0f);
-    EXPECT_EQ(s.trim->MaterialColor().a, 0.8f);
+    ExpectWhole(s);
 
     s.fader->SetEnabled(true);
     // Fades the wall again, so that it is destroyed while the fader is still working on it.
@@ -109,5 +128,53 @@
     EXPECT_TRUE(s.fader->CoveringOccluders().empty());
 }
 
+TEST(OcclusionFader, AWallFadesToItsOwnDepthInItsOwnTime) {
+    test::TestWorld world;
+    const Crossing s = Build(world);
+    s.wall->SetFadedOpacity(0.5f);
+    s.wall->SetFadeSeconds(1.0f);
+    // Longer than the default fade of 0.2 s takes, but only part of this one.
+    world.StepSeconds(0.3);
+    EXPECT_LT(s.wall->Opacity(), 1.0f);
+    EXPECT_GT(s.wall->Opacity(), 0.5f);
+    world.StepSeconds(0.9);
+    ExpectFadedTo(s, 0.5f);
+
+    s.hero->SetPosition({0, 0, -12});
+    world.StepSeconds(0.3);
+    EXPECT_LT(s.wall->Opacity(), 1.0f) << "the way back takes its time too";
+    world.StepSeconds(0.9);
+    ExpectWhole(s);
+}
+
+TEST(OcclusionFader, AFadeOfZeroSecondsSwitchesInOneFrame) {
+    test::TestWorld world;
+    const Crossing s = Build(world);
+    world.Step();
+    ASSERT_GT(s.wall->Opacity(), 0.3f) << "a default fade needs more than one frame";
+    s.wall->SetFadeSeconds(0.0f);
+    world.Step();
+    ExpectFadedTo(s, 0.3f);
+    s.hero->SetPosition({0, 0, -12});
+    world.Step();
+    ExpectWhole(s);
+}
+
+TEST(OcclusionFader, TheHeightsItAimsAtDecideWhetherTheWallCovers) {
+    test::TestWorld world;
+    const Crossing s = Build(world);
+    world.Step();
+    // Where z is -3 the ray to a height of 1.8 passes at 2.31, over the wall's top at 2, and the
+    // ray to 0.4 passes at 1.51, inside it.
+    s.fader->SetTargetHeights({1.8f});
+    EXPECT_TRUE(s.fader->CoveringOccluders().empty());
+    world.StepSeconds(0.3);
+    ExpectWhole(s);
+    s.fader->SetTargetHeights({1.8f, 0.4f});
+    EXPECT_EQ(s.fader->CoveringOccluders(), std::vector<FadingOccluder*>{s.wall}) << "one hidden point is enough";
+    world.StepSeconds(0.3);
+    ExpectFadedTo(s, 0.3f);
+}
+
 }  // namespace
 }  // namespace bc
